The tests for polar points, segment crossings, bulge arcs, rotation and extrusion check a computed plan position with two near-identical lines, one for x and one for y, each with its own cast to double. The tightest bound, 1e-15, is typed out in every one of those tests, although a constant with that value already exists. Please have each of these positions checked as one point, and have the 1e-15 bound come from one place. Failures must still point at the check that failed, and no check may become weaker.

The checks I am looking at all have the same shape. A function returns a TAcadPoint with long double coordinates, and the test casts x to double and compares it, then casts y to double and compares that. PolarPoint, IntersectSegments, BulgeToArc, RotatePoint and OcsToWcs are all tested this way. The expected position is therefore split over two lines, and the reader has to put it together again. The bound 1e-15 is repeated on most of these lines, while kEps at the top holds the same value as a long double and none of these checks refers to it.

I want one comparison that takes the computed point and the expected point, so that the expected position can be written with P like the inputs. The simplest form would be a void function containing two EXPECT_NEAR calls. Its drawback is that a failure would be reported at a line inside that function. The rotation check and the extrusion check sit in the same test, as do the half-circle and quarter-circle checks, so that line alone would not say which check failed. A function returning ::testing::AssertionResult, called NearXY and wrapped in EXPECT_TRUE at each use, keeps the reported line at the check itself.

The boundary behaviour has to match EXPECT_NEAR. That macro accepts a difference equal to the bound, so NearXY compares with <= and not with <. I also state the condition as "both differences are within the tolerance" and return success only then. A NaN coordinate makes that condition false and ends in a failure, as it does with EXPECT_NEAR. Both points are cast to double before subtracting, because the present lines do that for the computed value, and the segment crossing check does it for the expected value too.

NearXY deliberately ignores z. The rotation check shows why: RotatePoint gets P(1, 0, 5), the expected plan position is (0, -1), and z is then required to equal 5.0L exactly. If NearXY compared z as well, P(0, -1) would carry z = 0 and the check would fail on a correct result. Folding z in with a tolerance would also tempt someone to drop the exact z checks, which are stricter. So the z lines for the polar point, the crossing, the arc center and the rotated point stay as they are, and the extruded point keeps its own near check on z.

The rotation example also shows what changes on a failure. Today, if r came back as (2e-15, -1), the x line would fail and the y line would pass. With NearXY the single check fails, because 2e-15 exceeds 1e-15, and the message gives both positions and the difference on each axis. If x and y were both wrong, today's lines would produce two failures and the new check produces one that covers both. A correct result passes in both forms.

For the bound, I turn kEps into a double, since EXPECT_NEAR takes its bound as a double and a long double would only be narrowed on the way in. It becomes the default tolerance of NearXY, and the half-circle checks on radius, startAngle and endAngle use it by name, as does the z check on the extruded point. The quarter circle is different: its bulge comes from std::tan(kPi / 8), and its checks allow 1e-12. I pass 1e-12 explicitly there, because letting it fall back to the default would quietly tighten that check a thousandfold.

The expected polar position is computed in double as 1 + 2 * std::cos(1.0) and 2 + 2 * std::sin(1.0). Passing these through P widens them to long double, and NearXY casts them back. Every double survives that round trip unchanged, so the comparison uses the same expected numbers as before.

No new test case is needed, because the same inputs still meet the same expected values within the same bounds. What matters in review is that each expected pair keeps its order and sign, notably (0, -1) for the clockwise rotation and (3, 1) for the extruded point, and that the quarter circle still uses 1e-12.

@@ -15,10 +15,27 @@
 namespace zole {
 namespace {
 
-constexpr long double kEps = 1e-15L;
+// The bound for results that may differ from the expected value by rounding only.
+constexpr double kEps = 1e-15;
 
 // z defaults to 0, so plan points can be written with two arguments.
 TAcadPoint P(long double x, long double y, long double z = 0) { return {x, y, z}; }
+
+// Compares x and y after casting to double; like EXPECT_NEAR it accepts a difference equal to the
+// tolerance. z is ignored, so a test that cares about z checks it separately.
+::testing::AssertionResult NearXY(const TAcadPoint& got, const TAcadPoint& want,
+                                  double tolerance = kEps) {
+  const auto gotX = static_cast<double>(got.x);
+  const auto gotY = static_cast<double>(got.y);
+  const auto wantX = static_cast<double>(want.x);
+  const auto wantY = static_cast<double>(want.y);
+  const double dx = std::fabs(gotX - wantX);
+  const double dy = std::fabs(gotY - wantY);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << gotX << ", " << gotY << "), want (" << wantX << ", " << wantY
+         << "); off by " << dx << " in x and " << dy << " in y, tolerance " << tolerance;
+}
 
 // The cases show that a direction snaps to an axis when its dx is 9e-6 but not when it is 2e-5,
 // and that coincident points give 3*pi/2.
@@ -66,8 +83,7 @@
 
   // For a general angle, z is carried through unchanged and only x and y move.
   const TAcadPoint q = PolarPoint(base, 1.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(q.x), 1 + 2 * std::cos(1.0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(q.y), 2 + 2 * std::sin(1.0), 1e-15);
+  EXPECT_TRUE(NearXY(q, P(1 + 2 * std::cos(1.0), 2 + 2 * std::sin(1.0))));
   EXPECT_EQ(q.z, 7.0L);
 }
 
@@ -112,8 +128,7 @@
     // point.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
-      EXPECT_NEAR(static_cast<double>(got->x), static_cast<double>(c.expected->x), 1e-15);
-      EXPECT_NEAR(static_cast<double>(got->y), static_cast<double>(c.expected->y), 1e-15);
+      EXPECT_TRUE(NearXY(*got, *c.expected));
       EXPECT_EQ(got->z, c.expected->z);
     }
   }
@@ -179,17 +194,15 @@
   for (const Case c : {Case{1, kPi, 0}, Case{-1, 0, kPi}}) {
     SCOPED_TRACE(c.bulge);
     const BulgeArc arc = BulgeToArc(P(0, 0, 4), P(2, 0), c.bulge);
-    EXPECT_NEAR(static_cast<double>(arc.center.x), 1, 1e-15);
-    EXPECT_NEAR(static_cast<double>(arc.center.y), 0, 1e-15);
+    EXPECT_TRUE(NearXY(arc.center, P(1, 0)));
     EXPECT_EQ(arc.center.z, 4.0L);
-    EXPECT_NEAR(arc.radius, 1, 1e-15);
-    EXPECT_NEAR(arc.startAngle, c.start, 1e-15);
-    EXPECT_NEAR(arc.endAngle, c.end, 1e-15);
+    EXPECT_NEAR(arc.radius, 1, kEps);
+    EXPECT_NEAR(arc.startAngle, c.start, kEps);
+    EXPECT_NEAR(arc.endAngle, c.end, kEps);
   }
   // A quarter circle: bulge tan(pi/8) from (1,0) to (0,1) about the origin.
   const BulgeArc q = BulgeToArc(P(1, 0), P(0, 1), std::tan(kPi / 8));
-  EXPECT_NEAR(static_cast<double>(q.center.x), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(q.center.y), 0, 1e-12);
+  EXPECT_TRUE(NearXY(q.center, P(0, 0), 1e-12));
   EXPECT_NEAR(q.radius, 1, 1e-12);
   EXPECT_NEAR(q.startAngle, 0, 1e-12);
   EXPECT_NEAR(q.endAngle, kPi / 2, 1e-12);
@@ -198,8 +211,7 @@
 TEST(VectorOperations, RotationNormalizeAndArbitraryAxis) {
   // A positive angle turns (1,0) to (0,-1), and z is kept.
   const TAcadPoint r = RotatePoint(P(1, 0, 5), kPiL / 2);  // clockwise
-  EXPECT_NEAR(static_cast<double>(r.x), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(r.y), -1, 1e-15);
+  EXPECT_TRUE(NearXY(r, P(0, -1)));
   EXPECT_EQ(r.z, 5.0L);
 
   // A zero vector comes back as zero rather than being divided by its zero length.
@@ -216,9 +228,8 @@
   // Extrusion along +x: reference axis is z; Ax = z x X = +y, Ay = X x Ax = +z.
   const TAcadPoint side = OcsToWcs(P(1, 2, 3), P(1, 0, 0));
   // (1,2,3) maps to 1*Ax + 2*Ay + 3*N = (0,1,0) + (0,0,2) + (3,0,0) = (3,1,2).
-  EXPECT_NEAR(static_cast<double>(side.x), 3, 1e-15);
-  EXPECT_NEAR(static_cast<double>(side.y), 1, 1e-15);
-  EXPECT_NEAR(static_cast<double>(side.z), 2, 1e-15);
+  EXPECT_TRUE(NearXY(side, P(3, 1)));
+  EXPECT_NEAR(static_cast<double>(side.z), 2, kEps);
   // Just inside the 1/64 band the reference axis is still y.
   const TAcadPoint tilt = OcsToWcs(P(1, 0, 0), P(0.015, 0, 1));
   EXPECT_GT(static_cast<double>(tilt.x), 0.99);
